When a check fails in the tests for refused amounts and read-only companies, the log often gives too little to go on. It does not say which typed amount or which chart dialog was in play, or which messages had been shown. A permission that could not be changed goes unmentioned. Worse, if the company file cannot be read, its two fingerprints are both empty and compare as equal, so the "nothing was written" check passes without proving anything. Failures should name their step and the state of the file, and an unreadable file should fail the test.

The most serious weakness is in `fileHash`. It returns an empty `QByteArray` when the file cannot be opened, and it says nothing about it. The read-only test takes one hash before the permissions are changed and compares it with a second one at the end. If both opens fail, both values are empty and the comparison holds. The check that no byte reached the file then passes without a single byte having been read.

With values: suppose the file at `path` cannot be opened either time. Today `before` is `{}`, the final `fileHash(path)` is `{}`, and the last `QCOMPARE` succeeds. With the change, the first call logs the path and `errorString()`, and a `QVERIFY2` straight after it stops the test, because an empty `before` leaves nothing to compare with. A readable file gives a 32-byte SHA-256 value, so that new check holds whenever the test is set up properly.

I considered making `fileHash` itself fail the test, but `QVERIFY` returns without a value, so it does not fit in a function that returns a `QByteArray`. Keeping the empty result, logging the reason and checking for emptiness at the first use is simpler. The second use needs no check of its own: once `before` is known to be non-empty, an unreadable file at the end differs from it and fails the comparison.

The second gap is in `ReadOnlyMarks`. All four of its `QFile::setPermissions` calls discard the result. If the file system refuses a change in the constructor, the first visible symptom is probably `db.isReadOnly()` returning false, which reads like a fault in the store when the cause is the environment. If the destructor cannot restore write permission, the temporary company folder may well be left behind without a word.

I route the four calls through one small static function that warns when a call returns false. I deliberately stop at a warning. Whether a refused permission matters is for the test's own check on `db.isReadOnly()` to decide, and failing earlier would make the test stricter about its environment than it is today. The order and the permission values stay as they are: file before folder in the constructor, folder before file in the destructor.

The check on `db.isReadOnly()` also gains a description. It gives the permissions of the file and of its folder in hexadecimal, as `QFile::permissions` reports them at that moment. That covers the case where every call succeeded and the database was opened for writing all the same, because the reader then sees that the permissions really were in place.

The third gap is that several checks run on shared lines. The loop in `amountRefusedAsTyped` goes through its cases with the same statements, and `refusedAndKept` serves several dialogs. A failure reports a file and a line, which is identical for each case or dialog. A failed comparison may hint at the case through the values it prints, but a bare `QVERIFY` only repeats its expression.

To close that gap I want a small object that lives as long as a step and speaks in its destructor. `QVERIFY` and `QCOMPARE` leave the enclosing function by returning, so a destructor is the one place that runs whichever check failed. It asks `QTest::currentTestFailed()` and, if the test has failed, logs the step and the messages held by the scripted dialogs. For the typed amount `600000000000+600000000000`, a failure today points at a line in the loop. With the change, a warning follows that names "the amount 600000000000+600000000000" and lists the messages, so a missing or different refusal is visible at once.

One subtlety is that a failed check inside `refusedAndKept` returns only from that lambda, so later dialogs may still run in a test that has already failed. If the destructor looked only at the current state, it would blame those later steps as well, even where their own checks hold. The object therefore remembers whether the test had already failed when the step began, and then stays silent. The price is that a second, independent failure gets no step name, although its own failure line is still logged. I accept that, because the first failure is the one to look at.

For the dialogs I build the step name from `shown`, which is incremented just before, and from the class name in the dialog's meta-object. The number is needed because a class can come up more than once: a second dialog that is a `TAccForm` reads as "chart dialog 2 (TAccForm)". Passing a hand-written name at each call would read slightly better, but it would widen the lambda's signature and touch every caller for little gain. The two checks after F10 also get descriptions, so that a dialog that closed and a dialog that lost its input are told apart in words.

The voucher form section gets the same object for the whole block. Its checks mostly stand on lines of their own, so there the list of messages is the useful part. The object is declared ahead of the form, so it is destroyed after the form and also reports any message that the form's destruction might add.

The final comparison changes from `QCOMPARE` on two hashes to `QVERIFY2` on their equality. The condition is the same, but the description gives the file's size before and now together with its permissions, which say more than two unlike digests. No check becomes weaker, and the only new condition is the non-empty first hash. To try the diagnostics out, it is enough to alter one expected message temporarily and confirm that the warning names the right amount. In a passing run none of the new warnings should appear, since each one depends on a failed open, a refused permission or a failed check.

@@ -29,26 +29,54 @@
 QByteArray fileHash(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "no hash of" << path << "-" << f.errorString();
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Takes the write permission from the folder and/or the file; gives it back at the end.
+// The permissions a path has now, for the messages of failed checks.
+QString permissionsText(const QString& path)
+{
+    return QStringLiteral("%1 has permissions 0x%2").arg(path, QString::number(int(QFile::permissions(path)), 16));
+}
+
+// Takes the write permission from the folder and/or the file; gives it back at the end. A change the
+// file system refuses is logged: the checks after it would otherwise blame the program.
 struct ReadOnlyMarks {
     QString folder, file;
     ReadOnlyMarks(const QString& folder, const QString& file, bool onFolder, bool onFile) : folder(folder), file(file)
     {
         const auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-        if (onFile) QFile::setPermissions(file, readOnly);
-        if (onFolder) QFile::setPermissions(folder, readOnly | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+        if (onFile) mark(file, readOnly);
+        if (onFolder) mark(folder, readOnly | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
     }
     ~ReadOnlyMarks()
     {
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        mark(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        mark(file, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    static void mark(const QString& path, QFile::Permissions permissions)
+    {
+        if (!QFile::setPermissions(path, permissions))
+            qWarning() << "permissions not changed:" << permissionsText(path);
     }
 };
 
+// Names the step a failed check stands in, with the messages the dialogs hold: the cases of a loop and
+// the dialogs of one answer share their lines, so the line of the failure does not tell them apart.
+// Only the step the test first fails in speaks; those after it may fail in its wake.
+struct FailureNote {
+    ScriptedDialogs& dialogs;
+    QString step;
+    const bool failedBefore = QTest::currentTestFailed();
+    ~FailureNote()
+    {
+        if (failedBefore || !QTest::currentTestFailed()) return;
+        qWarning() << "failed in" << step << "- messages shown:" << dialogs.texts();
+    }
+};
 
 } // namespace
 
@@ -83,6 +111,7 @@
          QStringLiteral("第1行金額超出上限 999,999,999,999.99: 600000000000+600000000000")},
     };
     for (const auto& [typed, message] : cases) {
+        const FailureNote note{f.dialogs, QStringLiteral("the amount ") + typed};
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), typed);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -127,14 +156,20 @@
     const QString path = db.getFileName();
     db.close();
     const QByteArray before = fileHash(path);
+    // Two files that cannot be read would have equal (empty) hashes.
+    QVERIFY2(!before.isEmpty(), "the company file cannot be read: nothing to compare it with at the end");
+    const qint64 sizeBefore = QFileInfo(path).size();
     ReadOnlyMarks marks(QFileInfo(path).absolutePath(), path, folder, file);
     // The program opens it as always (as root too, whom permissions do not stop): read-only.
     QVERIFY(db.open(QStringLiteral("Shop"), path));
-    QVERIFY(db.isReadOnly());
+    QVERIFY2(db.isReadOnly(),
+             qPrintable(QStringLiteral("opened for writing: ") + permissionsText(path) + QStringLiteral(", ")
+                        + permissionsText(QFileInfo(path).absolutePath())));
     const QString refused = QStringLiteral("帳簿無法寫入: ") + reason;
 
     // The voucher form: the save is refused, the voucher stays on the screen; so is the close.
     {
+        const FailureNote note{f.dialogs, QStringLiteral("the voucher form")};
         TGeneralLedgerForm form;
         form.FillAccountTabs();
         form.id->setText(QStringLiteral("2"));
@@ -185,9 +220,11 @@
         int shown = 0;
         const auto refusedAndKept = [&](TSForm* dialog, const std::function<bool()>& kept) {
             ++shown;
+            const QString className = QString::fromLatin1(dialog->metaObject()->className());
+            const FailureNote note{f.dialogs, QStringLiteral("chart dialog %1 (%2)").arg(shown).arg(className)};
             QTest::keyClick(dialog, Qt::Key_F10);
-            QVERIFY(dialog->isVisible());
-            QVERIFY(kept());
+            QVERIFY2(dialog->isVisible(), "the dialog closed although its books cannot be written");
+            QVERIFY2(kept(), "the dialog lost what was typed or chosen");
             QCOMPARE(f.dialogs.texts().size(), shown);
             QCOMPARE(f.dialogs.texts().last(), refused);
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -241,7 +278,12 @@
     QVERIFY(db.isOpen());
     QCOMPARE(storedVoucher(1).lines.size(), 2);
     db.close();
-    QCOMPARE(fileHash(path), before);
+    const QByteArray after = fileHash(path);
+    QVERIFY2(after == before,
+             qPrintable(QStringLiteral("the file changed or cannot be read: %1 bytes before, %2 now; ")
+                            .arg(sizeBefore)
+                            .arg(QFileInfo(path).size())
+                        + permissionsText(path)));
 }
 
 QTEST_MAIN(FailureMessagesTest)
